When a timer comes due and the task pool cannot start a task at that moment, the system timer silently loses the function, so a debounced placement save may never happen. A due function should survive such a failure, run once the pool accepts it, and stay cancellable while it waits.

When an entry comes due, the timer loop moves its function out, erases the entry from `byTicket_` and `byDue_`, and passes the function to `startTask`. The returned `Status` is cast to void. `startTask` fails only when no thread can be had, but in that case the function is already gone from both maps and nothing tries it again. The mini call window saves its placement through such a timer, so a brief shortage of threads can cost the user that save.

I want the loop to check the status and put the function back with a due time 100 ms later. Trying again at once would spin while threads are short, and running the function on the timer thread would break the promise that it runs on a task and could hold up the other timers. Since `startTask` takes its argument by value, the function has to outlive a failed call. I hold it in a shared slot that the task empties when it starts. A plain copy would be simpler, but the timer thread could then be the last to release whatever the function captured, and it could do so under `mu_`.

Cancellation needs care because `mu_` is released around `startTask`. If the ticket were erased first, a `cancel` arriving in that gap would find nothing, and a failed function would be queued again despite it. So the entry stays in both maps during the call, and the loop looks the ticket up again afterwards. If it is gone, nothing is rescheduled. If the task was taken, both records go. Otherwise the same entry moves to its new due time under the same ticket. This relies on the pool dropping a task it refuses, which still has to be checked in its implementation.

Take a function due at 500 ms whose first `startTask` fails. Today it is erased and never runs. With the change it is tried again at about 600 ms, and every 100 ms or so after that until it is taken or cancelled. When the first call succeeds, it still runs once, with no added delay. A test should make the first start fail, then check that the function runs exactly once, and that cancelling between attempts prevents it.

@@ -12,6 +12,10 @@
 namespace ov {
 
 namespace {
+
+// How long a due function waits for its next try when the pool could not start
+// a task for it.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 class systemTimerService final : public timerService {
  public:
@@ -58,12 +62,23 @@
         wake_.wait_until(lock, first->first);
         continue;
       }
-      std::function<void()> fn = std::move(first->second.fn);
-      byTicket_.erase(first->second.t);
-      byDue_.erase(first);
+      const ticket t = first->second.t;
+      // The task empties this when it starts; a function that was not taken is
+      // still here to try again. The entry stays listed so that cancel finds it.
+      auto fn = std::make_shared<std::function<void()>>(std::move(first->second.fn));
       lock.unlock();
-      (void)startTask(std::move(fn));
+      const bool taken = startTask([fn] { std::exchange(*fn, nullptr)(); }).ok();
       lock.lock();
+      auto it = byTicket_.find(t);
+      if (it == byTicket_.end()) continue;  // cancelled meanwhile
+      auto node = byDue_.extract(it->second);
+      if (taken) {
+        byTicket_.erase(it);
+        continue;
+      }
+      node.mapped().fn = std::move(*fn);
+      node.key() = std::chrono::steady_clock::now() + kRetryDelay;
+      it->second = byDue_.insert(std::move(node));
     }
   }
 
